The merge cases for the wave output steps cannot tell one weighting from another. The second half plane is either calm or as high as the first and from the same direction, and the reflected train equals the incoming one. A wrong weight would pass unnoticed. Please check both merges with unequal waves. Also cover three things that have no case here: breaking kept from both passes at the right cells, blocked rows changing only their own first-column cell, and sample points that fall between cell centres of a uniform field. The existing checks stay as they are.

The merge steps are weighted sums, so the inputs of their cases decide what the cases can prove. With equal weights, every weighting gives the same answer. I want cases in which a wrong weight or a wrong cell changes a number.

The full-plane case runs its second pass twice, first with no waves opposite and then with a second pass as high as the first. With no opposite waves one weight is zero, and with equal heights the two weights are equal. The second pass also takes its direction from the first pass, less 180 degrees, so the directions agree and their mean cannot show which weight was used. The height is pinned well, but the weights are not.

The reflected-wave case has the same weakness. It combines equal trains at 0 and 90 degrees and expects 45. Weighting by height, by height squared or not at all gives 45 each time. The contract of wave_merge_results says that the direction is the height-weighted vector mean, and that word "height" is the part left unproved.

For the reflected waves I take a train of 0.9 at 0 degrees and a reflected one of 0.3 at 90. The vector mean has a tangent of 0.3 / 0.9, so the direction is 18.435 degrees. Squared heights would give a tangent of 1/9, about 6.3 degrees, which the new check refuses. The equal trains accept either rule. Swapping the heights gives 71.565 degrees, so a mix-up between the two trains shows as well.

Two more rows belong in that table. Equal trains at 170 and -170 must give 180 degrees, whereas an arithmetic mean of the two angles gives 0. A reflected height of zero must leave 30 degrees alone even though the reflected direction reads 120. I compare directions through std::remainder, because 180 and -180 are the same direction, and I allow 1e-3 degrees since the conversion near 180 degrees is in single precision. The equal-train case keeps its tighter 1e-4.

For the half planes I choose heights in the ratio 0.6 to 0.8, because the energies then add to exactly the height I scale by. A scale that varies from cell to cell also checks the turn: the second pass's cell (1, 1) has to pick up the first pass's cell (4, 3) on the 4 by 3 grid. The first pass runs at 10 degrees, which is -170 in the turned frame, and the second at -130, so the two lie 40 degrees apart.

With the second pass the higher, the energy weights are 0.36 and 0.64. A vector mean turns the direction 25.8 degrees from the first pass's, and a linear mean turns it 25.6. The contract says "energy-weighted" without saying which of the two it is, so I accept 25.7 within half a degree. Weights taken from the heights would give about 23, which is outside that range. With the passes swapped the expected turn is 14.3, with the same tolerance.

I pin the period less tightly on purpose. An energy-weighted mean of 6 and 10 seconds is 8.56, but if the mean is taken over frequencies it is about 8.06. Choosing one of them would be a guess, so the check asks that the result lie between the middle, 8 seconds, and the period of the higher pass. This still catches swapped weights and a plain average, though it does not separate height weights from energy weights. The direction check does that.

wave_merge_breaking has no case here at all. Its contract is that the first pass's breaking is kept and that the second pass breaks where either pass broke, at the cell turned by 180 degrees. I mark cells (1, 1) and (3, 2) in the first pass, and (2, 3) and (2, 2) in the second. The first pass's marks turn to (4, 3) and (2, 2), so the result must break at (4, 3), (2, 2) and (2, 3) and nowhere else. Cell (2, 2) breaks in both passes, and I test for non-zero rather than 1 because the contract does not fix the index there. The contract also sums the dissipation of both passes. I leave that out and keep this case to the breaking index.

The blocked-row case ends with the warning for row 7 of 3. What I add is a file that lists two valid rows out of order, row 3 before row 1, over a field with a different height in each cell. All twelve cells are then compared: (1, 1) and (1, 3) go to zero, and the other ten keep their own value. If a whole row were cleared, or the list were taken as sorted, a named cell would fail.

The sample-point case compares points on the cell centres, plus one beyond them at x = 105 that gets the calm record. A point on a centre probably needs a single cell, so weights that do not add to one could go unseen. I shift the second grid by 5 m in both directions, which puts its six points halfway between the centres at 10, 20 and 30 m by 10 and 20 m.

For those six points I keep the field uniform at 0.5 m, 7 s and 10 degrees. A varying field would need the exact interpolation rule, and no contract I know of states it. A uniform field must come back unchanged under any rule whose weights add to one, so the check rests on nothing undocumented. The six records are compared as whole lines, so their order is pinned too.

Several of the new cases visit the whole plane, so OutputSteps becomes a small class derived from OutputCase with each_cell, which takes its bounds from the pass's own nic and njc. The existing cases still get the same fixture from OutputCase. I considered moving their loops to the helper too, but that would disturb checks that are fine and would prove nothing more. I also considered changing the heights in the existing cases, but the calm and equal cases are worth keeping for their exact answers.

Two comments need a touch. The one on the second-pass loop says that the pass is as high as the first "at one cell", while the height is set inside the loops over the cells, so I correct it to every cell. The opening comment should also name the breaking merge. Everything here is test code, so no result or output of the model changes.

@@ -1,6 +1,7 @@
 // The steps of the wave output sequence before the files: the merge of the
-// reflected waves and of the two half planes, set-up and maximum water level
-// with their pass exchange, blocked rows, alongshore-uniform columns and the
+// reflected waves and of the two half planes with their breaking, set-up and
+// maximum water level with their pass exchange, blocked rows,
+// alongshore-uniform columns and the
 // sample points of a second grid; and the inputs they read going wrong.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,46 @@
 namespace zeb::test {
 namespace {
 
-using OutputSteps = OutputCase;
+class OutputSteps : public OutputCase {
+ protected:
+  // f(i, j) for every cell of the pass's local grid, row by row.
+  template <class F>
+  void each_cell(F f) {
+    for (int j = 1; j <= w().njc; ++j)
+      for (int i = 1; i <= w().nic; ++i) f(i, j);
+  }
+};
+
+// Two passes of unequal height, 40 degrees apart: the energies add (0.6 and
+// 0.8 make 1) and the higher pass has the larger say, whichever it is.
+TEST_F(OutputSteps, FullPlaneWeighsThePassesByTheirEnergy) {
+  auto& g = w();
+  // The merged height wanted at a cell of the first pass's frame.
+  const auto total = [](int i, int j) { return 0.5f + 0.1f * i + 0.05f * j; };
+  for (bool second_higher : {true, false}) {
+    const float h1 = second_higher ? 0.6f : 0.8f, h2 = second_higher ? 0.8f : 0.6f;
+    grid(4, 3, 0);
+    g.ipass = 1;
+    each_cell([&](int i, int j) { g.hwp(i, j) = h1 * total(i, j), g.tpw(i, j) = 6.0f, g.dirw(i, j) = 10.0f; });
+    wave_merge_results(g);
+    pass(2);
+    g.ipass = 2;
+    each_cell([&](int i, int j) {
+      g.hwp(i, j) = h2 * total(5 - i, 4 - j), g.tpw(i, j) = 10.0f, g.dirw(i, j) = -130.0f;
+    });
+    wave_merge_results(g);
+    each_cell([&](int i, int j) {
+      EXPECT_NEAR(g.hsw(i, j), total(5 - i, 4 - j), 1e-5f) << "cell " << i << "," << j << " h2 " << h2;
+      // From the first pass's direction, -170 in this frame: 25.6 (linear
+      // mean) or 25.8 (vector mean) by energy, 23 by height.
+      const float turn = std::remainder(g.dirw(i, j) + 170.0f, 360.0f);
+      EXPECT_NEAR(turn, second_higher ? 25.7f : 14.3f, 0.5f) << "cell " << i << "," << j << " h2 " << h2;
+      // On the higher pass's side of the middle, 8 s.
+      EXPECT_GT(g.tpw(i, j), second_higher ? 8.0f : 6.0f) << "cell " << i << "," << j << " h2 " << h2;
+      EXPECT_LT(g.tpw(i, j), second_higher ? 10.0f : 8.0f) << "cell " << i << "," << j << " h2 " << h2;
+    });
+  }
+}
 
 // A first half plane, then a second one with no waves of its own: the merged
 // fields are the first pass's, turned by 180 degrees (energy is what adds).
@@ -31,7 +71,7 @@
   WPlane h1 = g.hsw, t1 = g.tpw, d1 = g.dirw;
   pass(2);
   g.ipass = 2;
-  for (float h2 : {0.0f, 1.0f}) {  // no waves opposite; then a second pass as high as the first at one cell
+  for (float h2 : {0.0f, 1.0f}) {  // no waves opposite; then a second pass as high as the first at every cell
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 4; ++i) {
         const int it = 5 - i, jt = 4 - j;
@@ -61,6 +101,34 @@
   wave_merge_results(g);
   EXPECT_FLOAT_EQ(g.hsw(2, 2), 2.0f) << "heights of the two trains summed";
   EXPECT_NEAR(g.dirw(2, 2), 45.0f, 1e-4f) << "equal trains at 0 and 90 degrees";
+}
+
+// Trains that are not alike: the direction is the vector mean weighted by the
+// heights (by the energies the first case would give 6.3 degrees).
+TEST_F(OutputSteps, ReflectedWavesTurnTheDirectionByTheirHeight) {
+  struct Case {
+    float h, d;    // the march's height and direction
+    float hb, db;  // the reflected waves'
+    float want;    // direction of the sum
+    const char* what;
+  };
+  const Case cases[] = {
+      {0.9f, 0.0f, 0.3f, 90.0f, 18.43495f, "low reflected waves"},
+      {0.3f, 0.0f, 0.9f, 90.0f, 71.56505f, "high reflected waves"},
+      {0.5f, 170.0f, 0.5f, -170.0f, 180.0f, "either side of 180 degrees"},
+      {0.8f, 30.0f, 0.0f, 120.0f, 30.0f, "no reflected waves"},
+  };
+  auto& g = w();
+  grid(3, 3, 0);
+  g.ibwdr = 1;
+  for (const Case& c : cases) {
+    g.hwp(2, 2) = c.h, g.dirw(2, 2) = c.d;
+    mr().hback(2, 2) = c.hb, mr().dback(2, 2) = c.db;
+    wave_merge_results(g);
+    EXPECT_FLOAT_EQ(g.hsw(2, 2), c.h + c.hb) << c.what;
+    EXPECT_NEAR(std::remainder(g.dirw(2, 2) - c.want, 360.0f), 0.0f, 1e-3f)
+        << c.what << ": direction " << g.dirw(2, 2);
+  }
 }
 
 // Worked cells of the set-up step (no water level): zero set-up where the
@@ -127,6 +195,29 @@
   EXPECT_EQ(body("setup.wav").at(0), "   20141     20112");
 }
 
+// The second pass breaks where either pass broke, the first pass's cells
+// turned by 180 degrees.
+TEST_F(OutputSteps, BreakingOfEitherPassAtTheTurnedCell) {
+  auto& g = w();
+  g.iview = 1, g.ibk = 1;
+  grid(4, 3, 0);
+  g.ipass = 1;
+  g.ibrw.fill(0);
+  g.ibrw(1, 1) = 1;  // (4, 3) of the second pass
+  g.ibrw(3, 2) = 1;  // (2, 2) of the second pass
+  wave_merge_breaking(g);
+  pass(2);
+  g.ipass = 2;
+  g.ibrw.fill(0);
+  g.ibrw(2, 3) = 1;
+  g.ibrw(2, 2) = 1;  // broke in both
+  wave_merge_breaking(g);
+  each_cell([&](int i, int j) {
+    const bool want = (i == 4 && j == 3) || (i == 2 && j == 2) || (i == 2 && j == 3);
+    EXPECT_EQ(g.ibrw(i, j) != 0, want) << "cell " << i << "," << j;
+  });
+}
+
 TEST_F(OutputSteps, BlockedRowsInsideTheGridOnly) {
   auto& g = w();
   grid(4, 3, 0);
@@ -139,6 +230,19 @@
   EXPECT_EQ(g.hsw(1, 3), 1.0f) << "flag 0 leaves the row";
   EXPECT_EQ(g.hsw(2, 2), 1.0f) << "only column 1";
   EXPECT_NE(said.find("Line: 4"), std::string::npos) << "warning for row 7 of 3: " << said;
+}
+
+TEST_F(OutputSteps, BlockedRowsInAnyOrderLeaveTheOtherCells) {
+  auto& g = w();
+  grid(4, 3, 0);
+  const auto height = [](int i, int j) { return 0.1f * i + 0.01f * j; };
+  each_cell([&](int i, int j) { g.hsw(i, j) = height(i, j); });
+  put("block.dat", "2\n1 3\n1 1\n");
+  wave_block_rows(m());
+  each_cell([&](int i, int j) {
+    const bool blocked = i == 1 && (j == 1 || j == 3);
+    EXPECT_EQ(g.hsw(i, j), blocked ? 0.0f : height(i, j)) << "cell " << i << "," << j;
+  });
 }
 
 TEST_F(OutputSteps, BadInputsStopNamingFileAndLine) {
@@ -222,5 +326,27 @@
   EXPECT_EQ(l[27], fmt_f(105.0, 12, 3) + fmt_f(5.0, 12, 3) + "   0.00    1.0    0.0");
 }
 
+// Points halfway between the cell centres: a uniform field comes back as it
+// is, whatever the cells' shares in a point.
+TEST_F(OutputSteps, SamplePointsBetweenTheCentresOfAUniformField) {
+  auto& g = w();
+  grid(4, 3, 0);
+  g.kdatehi = 0, g.kdate = 20141201;
+  g.hsw.fill(0.5f);
+  g.tpw.fill(7.0f);
+  g.dirw.fill(10.0f);
+  put("simgrid.dat", "5 5 0\n3 2 10\n");
+  wave_sample_points(m(), WaveCopy::standalone);
+  g.units.pts.close();
+  const std::vector<std::string> l = body("wave.pts");  // without the date
+  ASSERT_EQ(l.size(), 6u);
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 2; ++b) {
+      const std::string want =
+          fmt_f(10.0 * a, 12, 3) + fmt_f(10.0 * b, 12, 3) + fmt_f(0.5, 7, 2) + fmt_f(7.0, 7, 1) + fmt_f(10.0, 7, 1);
+      EXPECT_EQ(l[2 * (a - 1) + b - 1], want) << "point " << a << "," << b;
+    }
+}
+
 }  // namespace
 }  // namespace zeb::test
